The view tests give each `processUntil()` wait a fixed timeout. On a slow machine, such as one with a software GPU driver or a sanitizer build, a wait can run out although rendering is only late, and raising the limit means changing test code.

Let whoever runs the tests set the environment variable `TKVIEW_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, it changes nothing. Any other value should be reported on standard error and ignored. The fixed running time of `processFor()` must stay as it is.

`processUntil()` computes its deadline once, as the current steady-clock time plus the `timeout` it is given, and returns false when the condition still doesn't hold after that moment. Nothing outside the code can influence that sum. The default timeout is 20000 ms, and tests assert directly on the result, so a machine that needs 25 seconds to get its first frames out fails in the same way as a view that never renders.

Such slowness is plausible here. The renderer's own documentation says that a driver may compile a pipeline for minutes, and a software driver or a sanitizer build slows everything else down too. How much patience is right depends on the machine and not on the test, so the setting belongs in the environment of the run. Raising the default for everyone would be the simpler change, but then a wait that really hangs would take longer to fail on fast machines as well.

I apply the factor inside `processUntil()`, where the deadline is made. Scaling only particular callers would leave out the tests that call `processUntil()` themselves, for example the one that waits for five successful frames. A multiplier also suits this better than an absolute override, because it keeps the proportions between short and long timeouts. With the variable unset or empty the factor is 1 and `timeout * 1` gives the deadline of today. With the value 5, the default 20000 ms becomes 100000 ms, and an explicit 200 ms becomes 1000 ms. A condition that comes true early still ends the wait at once, so a large factor costs time only where a wait runs out.

A zero timeout stays zero under any factor. The condition is still tested before the deadline, so the existing promise that an already true condition succeeds with a zero timeout is unaffected. `processFor()` is a different matter: its duration is a time to spend, not a limit on patience. Multiplying it would slow down every run with the variable set, including the tests that pass, and would change how many frames fall into the window. It therefore keeps its plain duration, and I say so in its comment so that nobody scales it later for the sake of symmetry.

The value needs checking. `qEnvironmentVariableIntValue()` reports whether the text is a number, and I accept only 1 to 100. Zero or a negative factor would make waits give up at once, which is never useful. The upper bound is there because the deadline is kept in steady-clock ticks, usually 64-bit nanoseconds. The default timeout multiplied by the largest `int` is about 4.3e13 ms, or 4.3e19 ns, which is beyond that range and could turn the deadline into nonsense. At 100 the default wait is 2000 seconds, which is ample and far from any overflow.

For `abc`, `0` or `500` the factor stays 1, and one line on standard error names the variable, the rejected value and the accepted range. Ignoring a bad value silently would be worse, because someone who mistyped it would believe the longer limits were in force. Failing the test is too strong, since the view itself has done nothing wrong. The factor is read once, in a function-local static, so the message appears once per process and all waits of a run agree on the factor.

Two limits remain. Tests that build their own deadline from the steady clock, as at least one in the view tests does, don't go through `processUntil()` and keep their own limits. And a test that expects `processUntil()` to return false would watch for longer when the variable is set. That is acceptable for an opt-in setting, but whoever uses it should know it.

Because the factor is fixed at first use, a test of it needs a process started with the variable already set. With 5, a condition that is always false and a 20 ms timeout must return false after at least 100 ms. With `abc` the same call must behave as if the variable were unset and print the message once. A condition that already holds must succeed with a zero timeout in both cases.

@@ -4,6 +4,9 @@
  * plain sleep would hold up events due on that thread. Meanwhile a delegate logs the will and did
  * callbacks and a consumer patch logs the render context of its frames, each log under its own
  * mutex. Comparing the two logs tells when rendering has settled.
+ *
+ * On a slow machine, set TKVIEW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 to multiply the
+ * timeouts of processUntil().
  */
 #include "TKViewTestSupport.h"
 
@@ -11,10 +14,41 @@
 #include "TKThreadCount.h"
 
 #include <QColor>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <thread>
 
 namespace tkview {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "TKVIEW_TEST_TIMEOUT_SCALE";
+// Bounded because a huge factor would overflow the steady clock's deadline.
+constexpr int kMaximumTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    // Also true when the variable is not set.
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaximumTimeoutScale)
+        return scale;
+    std::cerr << kTimeoutScaleVariable << "=" << qgetenv(kTimeoutScaleVariable).constData()
+              << " ignored: expected a whole number from 1 to " << kMaximumTimeoutScale << std::endl;
+    return 1;
+}
+
+int timeoutScale()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -35,7 +69,8 @@
 
 bool processUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout stays zero whatever the scale.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero timeout. It runs on the calling thread between event passes and must not block.
     while (!condition()) {
@@ -51,6 +86,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     // The duration is a minimum, as the last pass may overrun it; zero handles no events.
+    // The timeout scale does not apply: this is time to spend, not a limit on waiting.
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(1ms);
